When the game window sits on another virtual desktop, activating it only asks the window manager to make that window active. Whether the user is then taken to the window's desktop is left to the manager, so the window may get focus while it stays out of view. Activation should show the window's desktop first if a different one is showing, and then activate the window. Nothing should be switched when the window is on every desktop, when either desktop is unknown, or when the manager doesn't support switching. The function's result should stay as it is.

AskWindowManagerToActivate builds one client message, _NET_ACTIVE_WINDOW, and sends it to the root window. The message carries 2 as its source, which marks the request as coming from a pager, then a server time, then None. Nothing in it mentions desktops, and the function doesn't look at which desktop the window is on or which one is showing.

That is a gap because EWMH doesn't say what a manager must do when the activated window is on another desktop. It may switch to that desktop, move the window to the current one, or focus the window where it is. In the last case the user asks for the window and sees no change. The function already presents itself as a pager, and a pager that wants a predictable result asks for the desktop first and the window second. I want to do the same here.

The information is available in two CARDINAL properties: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. WindowProperty already reads exactly one 32-bit item and frees the buffer, but it is tied to XA_WINDOW and reports a missing property as None. None is zero, and zero is a valid desktop index, so I can't reuse that convention. I will turn the body into FirstItem, which takes the wanted type and returns an std::optional. WindowProperty stays as a thin wrapper that maps an empty result to None, so the check for a live manager gets the same answers as before.

The alternative is to write _NET_WM_DESKTOP or send a request that moves the window to the current desktop. That would rearrange the user's windows as a side effect of activation, and the user may have placed the window on its desktop deliberately. Following the window leaves its placement alone, so I prefer it.

Both requests have the same shape: a 32-bit ClientMessage to the root with SubstructureRedirectMask and SubstructureNotifyMask, a value in the first slot and a time in the second. I will move that into SendRequest. The one difference to watch is the window field: for _NET_ACTIVE_WINDOW it is our window, while for _NET_CURRENT_DESKTOP it has to be the root. The third slot stays None for both.

The time stamp should be fetched once and shared. Fetching it involves waiting for an answer from the server, and a second fetch could double that wait for no benefit. When no stamp can be had, both messages carry CurrentTime, as the single message does today. The desktop request has to go out first. X delivers the two events to the manager in the order they are sent, so the activation is the last word on focus, even if the manager focuses some other window as it switches. One XFlush after both is enough.

Suppose the window is on desktop 3 and desktop 0 is showing. Today the manager gets a single _NET_ACTIVE_WINDOW message with 2 in its first slot, and whether desktop 3 appears is up to the manager. With the change it first gets _NET_CURRENT_DESKTOP with 3 in the first slot and the root as its window, and then the same activation message as today. If desktop 3 is already showing, the two values are equal and only the activation goes out.

A window shown on every desktop has _NET_WM_DESKTOP set to 0xFFFFFFFF, and this needs care. Xlib returns format 32 items as longs, and on 64-bit Linux the value can arrive sign-extended with all 64 bits set. A plain comparison with 0xFFFFFFFF would then fail, and the code would ask for a desktop that doesn't exist. Masking the value to its low 32 bits before comparing handles both forms. Real desktop indices are small, so they need no such treatment.

If either property is missing, there is nothing reliable to compare, so the switch is skipped and activation goes ahead. A manager can also leave _NET_CURRENT_DESKTOP out of its supported list, so I check that with Supports before sending. None of these cases should affect the return value. The driver returns early when the function reports true and otherwise falls back to SDL's own restore or focus calls, so true must keep meaning that the activation request was sent.

A test needs an X server with a small stand-in manager that records the client messages sent to the root. It should pin down the order and contents of the two messages for desktops 3 and 0. It should also expect only the activation message when the desktops match, when the window is on every desktop, when either property is absent, and when the supported list lacks _NET_CURRENT_DESKTOP. The function should return true in each of these cases.

@@ -2,9 +2,9 @@
  * Reaches past SDL to the X server and its EWMH window manager, over the Xlib connection that SDL
  * already holds. Each public function first checks that the window or message is from SDL's X11
  * backend and otherwise gives its answer for other drivers. Activation goes in a fixed order: find
- * a live manager that supports the request, fetch a server time stamp, then send a client message
- * to the root window. The property reads free Xlib's buffer themselves once the value is copied
- * out.
+ * a live manager that supports the request, fetch a server time stamp, ask for the window's desktop
+ * if another one is showing, then ask for the window itself. Both requests are client messages to
+ * the root window. The property reads free Xlib's buffer themselves once the value is copied out.
  */
 #include "platform/backend/sdl/x11_window_manager.h"
 
@@ -72,21 +72,27 @@
 
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-Window WindowProperty(Display* display, Window window, Atom property) {
+// The first item of a 32-bit property. Empty when the property is missing or not of the wanted
+// type, which callers must keep apart from zero: that is a valid desktop number.
+std::optional<unsigned long> FirstItem(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window result = None;
+  std::optional<unsigned long> result;
   // Asks for one 32-bit item. Xlib hands format 32 data over as an array of longs, 8 bytes each on
   // 64-bit Linux, hence the cast to unsigned long. A missing property also returns Success, but
   // with type None.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      type == wanted && format == 32 && count == 1)
+    result = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return result;
+}
+
+Window WindowProperty(Display* display, Window window, Atom property) {
+  return static_cast<Window>(FirstItem(display, window, property, XA_WINDOW).value_or(None));
 }
 
 bool Supports(Display* display, Window root, Atom feature) {
@@ -117,6 +123,38 @@
   ErrorTrap trap{display};
   Window named = WindowProperty(display, manager, check);
   return !trap.Failed() && named == manager && Supports(display, root, AtomNamed(display, "_NET_ACTIVE_WINDOW"));
+}
+
+// Sends the window manager an EWMH request about the subject window. The caller flushes.
+void SendRequest(Display* display, Window root, Window subject, Atom message, long value, Time time) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = subject;
+  request.xclient.message_type = message;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = value;
+  // This is CurrentTime when no stamp could be had.
+  request.xclient.data.l[1] = static_cast<long>(time);
+  request.xclient.data.l[2] = None;
+  // The manager selects these events on the root window, which is how a message about our window
+  // reaches it.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Asks for the desktop that the window is on, unless it is showing already. EWMH leaves open
+// whether activating a window on another desktop also shows that desktop.
+void ShowDesktopOf(Display* display, Window root, Window window, Time time) {
+  // The desktop number of a window that is on all of them. Xlib may sign-extend it to 64 bits, so
+  // only the low 32 are compared.
+  constexpr unsigned long everywhere = 0xFFFFFFFF;
+  std::optional<unsigned long> home =
+      FirstItem(display, window, AtomNamed(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+  if (!home || (*home & everywhere) == everywhere) return;
+  Atom current = AtomNamed(display, "_NET_CURRENT_DESKTOP");
+  std::optional<unsigned long> showing = FirstItem(display, root, current, XA_CARDINAL);
+  if (!showing || *showing == *home || !Supports(display, root, current)) return;
+  // This request is about the root window, not ours.
+  SendRequest(display, root, root, current, static_cast<long>(*home), time);
 }
 
 struct StampKey {
@@ -180,18 +218,11 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, native->window, &attributes)) return false;
   if (!WindowManagerRuns(display, attributes.root)) return false;
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = native->window;
-  request.xclient.message_type = AtomNamed(display, "_NET_ACTIVE_WINDOW");
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = 2;  // the request comes from a pager
-  // This is CurrentTime when no stamp could be had.
-  request.xclient.data.l[1] = static_cast<long>(ServerTime(display, native->window));
-  request.xclient.data.l[2] = None;
-  // The manager selects these events on the root window, which is how a message about our window
-  // reaches it.
-  XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  Time now = ServerTime(display, native->window);
+  // The desktop goes first, so that the activation has the last word on the focus.
+  ShowDesktopOf(display, attributes.root, native->window, now);
+  // The 2 says that the request comes from a pager.
+  SendRequest(display, attributes.root, native->window, AtomNamed(display, "_NET_ACTIVE_WINDOW"), 2, now);
   XFlush(display);
   // True means the request was sent, not that the manager has acted on it.
   return true;
